The capture dialog tests leave part of what the dialogs hand back unchecked. For a chosen customer, most of the address and the bank data are neither filled in nor compared, and no test picks a customer other than the first row. The SAT data test ignores the relation type and the discount reason. Leaving that dialog with Escape, or cancelling a cell edit in the additional data, is not tested either. Please cover these cases, because a lost or swapped value there would end up in a document unnoticed. Existing checks must stay.

These tests stand in for the capture windows: they fill a dialog's members, drive it while it is modal, and read the members back. Their worth depends on how many of those members they compare. At present the customer row is inserted with six columns, `EQUIVALENCIA`, `NOMBRE`, `RFC`, `CALLE`, `MET_PAGO` and `USOCFDI`, while the query beneath it also asks for the house numbers, the colony, the postal code and more. Those columns are not given a value, so a comparison on them would have little to say even if it existed.

The cause is therefore in the data as much as in the checks. The first step is to give each column the query asks for a value of its own, except `USOCFDI`. That one has to stay null, because the comment above the insert says so and the check on `cUso` expects empty text from it.

Distinct values matter more than realistic ones. Suppose the picker copied `LOCALIDAD` into `cColonia` and `COLONIA` into `cLocalidad`. Under the present insert neither column is set and neither member is compared, so the test passes. With `CENTRO` as the colony and `LA VILLA` as the locality, `cColonia` would come back as `LA VILLA` and the comparison would fail.

I choose number-like values with some care. The postal code is `11000` and the bank account is `112233`, both without a leading zero. If one of those columns were declared numeric, the database would store a number and the text would still come back the same. A value such as `06600` could lose its zero there, and the test would then be about column affinity and not about the picker.

The pairing of members and columns follows their names: `cMD` goes with `MCPIO_DELEGA`, `cCP` with `CODIGO_POSTAL`, and `cNumCtaPago` with `NUM_CUENTA`. I infer this from the names and from the picker's declared members, so it is the first place to look if one of these comparisons fails. The tables probably have no foreign keys on such columns, since the present insert already stores a shortened `PUE Pago` as the payment method.

The second gap in the picker is the row. The test that inserts `C2` works on that one customer, so a picker that always handed back the first row would pass it. I want a query with two customers, `C2` and `C3`, ordered by `EQUIVALENCIA`, with the second row highlighted before choosing. A picker stuck on the first row would return `COMERCIAL DOS`, whereas the correct answer is `COMERCIAL TRES` with key `C3`.

For that case I call `EligeRenglon` directly instead of simulating another double click. The picker declares it as choosing the grid's current row, just as a double click does, and it is public. The mouse path needs cell geometry, and the picker test before it covers that path already. Calling the method keeps the new case about which row is taken. As the picker test before it does, it closes the window if choosing has left it open, so a failure shows up in the comparisons and does not block `ShowModal`.

In the SAT data test, the `Result` struct carries six values out of the dialog: form, method, use, UUID, conditions and account. The dialog also has `cTipRel` and `cMotDes`, and neither leaves the helper. If `Salir` forgot to copy the reason, nothing in this test would notice. Adding both to the struct and to the returned value is enough to make them comparable in every run.

I also seed them, with `01 Nota de crédito de los documentos relacionados` and `Pronto pago`. Without a seed, an empty result after leaving without `Salir` would prove little, because a member that was never set is empty as well. With seeds, the first run can confirm that the controls start with the caller's values, replace them with `04 Sustitución de los CFDI previos` and `Volumen`, and expect exactly those two texts after `Salir`.

For the relation type I use the combo's own `SetText` and not `setEditText`. The form of payment is known to accept typed text, because the test already types into it. I do not know whether the relation list is editable. `SetText` is documented to keep a given text for both kinds: the list kind shows a text it does not offer as an extra entry, and `Text()` returns it. The check therefore holds whichever kind the control is, and whatever the catalogue contains.

The run that leaves by the close box changes and compares the form only. The window base class says that Escape closes a modal window as its close box does, so Escape should also copy nothing. I add a separate run for it that alters the form, the relation type, the UUID, the conditions and the reason before pressing the key. Afterwards the form, the relation type and the reason must be the seeded ones, and the UUID and the conditions must still be empty. The existing run stays as it is.

That Escape run needs one more check to mean anything. If Escape did nothing and the test merely closed the window to avoid hanging, the results would be the same seeded values and the test would pass for the wrong reason. So it first expects `IsClosed()` to be true right after the key, and only then falls back to `Close()`. The key goes to the dialog itself and not to one of its controls, so a text field or combo cannot take it first.

The additional data dialog writes each finished cell edit into the caller's rows, so the opposite case deserves a check: an edit cancelled with Escape must leave `P-1` in place. The array grid is documented not to hand over a value when Escape ends the edit. Before cancelling, the test expects the editor's text to differ from `P-1`, which shows that the typing arrived. I compare for difference only, because the result depends on whether the old text is selected when the editor opens: it may be `P-2` or `P-1P-2`.

I give the cancelled edit a test of its own and do not fold it into the one that types `MAÑANA`. Qt deletes a closed cell editor later, not at once, so a second search of the viewport within the same dialog could still find the old `QLineEdit`. A fresh dialog avoids that. None of this touches the dialogs themselves, and no present comparison is dropped or loosened, so the outcome to confirm is that the old and the new checks pass together.

@@ -51,8 +51,13 @@
 {
     // USOCFDI is left null on purpose of the last checks, which expect such a column to come back
     // as empty text.
-    ASSERT_TRUE(db->Execute("insert into clientes (EQUIVALENCIA, NOMBRE, RFC, CALLE, MET_PAGO, USOCFDI) values "
-                            "('C2', 'COMERCIAL DOS', 'CDO010101AB1', 'REFORMA', 'PUE Pago', NULL)"));
+    // The other columns of the query each hold a different value, so two swapped members show.
+    ASSERT_TRUE(db->Execute("insert into clientes (EQUIVALENCIA, NOMBRE, RFC, CALLE, NUM_EXTERIOR, NUM_INTERIOR, "
+                            "COLONIA, CODIGO_POSTAL, LOCALIDAD, MCPIO_DELEGA, ESTADO, PAIS, MET_PAGO, "
+                            "NUM_CUENTA, FOPASAT, USOCFDI, BANCO, CTABANCO, RFCBANCO) values "
+                            "('C2', 'COMERCIAL DOS', 'CDO010101AB1', 'REFORMA', '15', '3', "
+                            "'CENTRO', '11000', 'LA VILLA', 'CUAUHTEMOC', 'JALISCO', 'MEXICO', 'PUE Pago', "
+                            "'5678', '03 Transferencia', NULL, 'BANCO UNO', '112233', 'BUN010101AB1')"));
     // A customer query has no PRECIO: the picker still lists it.
     TSQLQuery query(db.get(), QStringLiteral("select EQUIVALENCIA, NOMBRE, RFC, CALLE, NUM_EXTERIOR, NUM_INTERIOR, "
                                              "COLONIA, CODIGO_POSTAL, LOCALIDAD, MCPIO_DELEGA, ESTADO, PAIS, MET_PAGO, "
@@ -103,6 +108,48 @@
     EXPECT_EQ(chosen.cMetPago, "PUE Pago");
     EXPECT_EQ(chosen.cUso, "") << "a column without value gives empty text";
     EXPECT_EQ(chosen.cEquivalencia, "C2");
+    // The rest of the address and the payment data, none of them shown in the grid either.
+    EXPECT_EQ(chosen.cNumExt, "15");
+    EXPECT_EQ(chosen.cNumInt, "3");
+    EXPECT_EQ(chosen.cColonia, "CENTRO");
+    EXPECT_EQ(chosen.cCP, "11000");
+    EXPECT_EQ(chosen.cLocalidad, "LA VILLA");
+    EXPECT_EQ(chosen.cMD, "CUAUHTEMOC");
+    EXPECT_EQ(chosen.cEstado, "JALISCO");
+    EXPECT_EQ(chosen.cPais, "MEXICO");
+    EXPECT_EQ(chosen.cNumCtaPago, "5678");
+    EXPECT_EQ(chosen.cFopASAT, "03 Transferencia");
+    EXPECT_EQ(chosen.cBanco, "BANCO UNO");
+    EXPECT_EQ(chosen.cCtaBanco, "112233");
+    EXPECT_EQ(chosen.cRFCBanco, "BUN010101AB1");
+}
+
+TEST_F(CaptureDialogsTest, PickerReturnsTheHighlightedRowOfSeveral)
+{
+    ASSERT_TRUE(db->Execute("insert into clientes (EQUIVALENCIA, NOMBRE, RFC, CALLE, MET_PAGO) values "
+                            "('C2', 'COMERCIAL DOS', 'CDO010101AB1', 'REFORMA', 'PUE Pago'), "
+                            "('C3', 'COMERCIAL TRES', 'CTR010101AB1', 'JUAREZ', 'PPD Pago')"));
+    TSQLQuery query(db.get(), QStringLiteral("select EQUIVALENCIA, NOMBRE, RFC, CALLE, NUM_EXTERIOR, NUM_INTERIOR, "
+                                             "COLONIA, CODIGO_POSTAL, LOCALIDAD, MCPIO_DELEGA, ESTADO, PAIS, MET_PAGO, "
+                                             "NUM_CUENTA, FOPASAT, USOCFDI, BANCO, CTABANCO, RFCBANCO from clientes "
+                                             "where EQUIVALENCIA in ('C2', 'C3') order by EQUIVALENCIA"));
+    ASSERT_TRUE(query.Open());
+    TFSeleccion picker;
+    picker.oSQLDatos = &query;
+    picker.cTitulo = QStringLiteral("Cliente");
+    WhenShown<TFSeleccion>([](TFSeleccion* d) {
+        EXPECT_EQ(d->Grid()->RowCount(), 2);
+        // The second row, so that a picker stuck on the first one is noticed.
+        d->Grid()->SetCurrentRow(1);
+        d->EligeRenglon();
+        if (!d->IsClosed())
+            d->Close();
+    });
+    picker.ShowModal();
+    EXPECT_TRUE(picker.lElegido);
+    EXPECT_EQ(picker.cEquivalencia, "C3");
+    EXPECT_EQ(picker.cNombre, "COMERCIAL TRES");
+    EXPECT_EQ(picker.cCalle, "JUAREZ");
 }
 
 TEST_F(CaptureDialogsTest, ArticlePickerShowsPriceAndReturnsTheArticle)
@@ -138,7 +185,7 @@
 {
     // Carries the dialog's fields out of `run`, where the dialog itself is destroyed on return.
     struct Result {
-        QString forma, metodo, uso, uuid, condiciones, cuenta;
+        QString forma, metodo, uso, uuid, condiciones, cuenta, relacion, motivo;
     };
     // Seeds a dialog with the same values each time, drives it, and returns what a caller would
     // read afterwards. Differences between two results therefore come from how the dialog was
@@ -151,9 +198,12 @@
         dialog.cNumCta = QStringLiteral("1234");
         // With this flag set the reason field is visible, which the first run checks.
         dialog.lMotDes = true;
+        dialog.cMotDes = QStringLiteral("Pronto pago");
+        dialog.cTipRel = QStringLiteral("01 Nota de crédito de los documentos relacionados");
         WhenShown<TFDatosOpcionales>(drive);
         dialog.ShowModal();
-        return Result{dialog.cFoPaSAT, dialog.cMetPag, dialog.cUSO, dialog.cUUIDR, dialog.cConPag, dialog.cNumCta};
+        return Result{dialog.cFoPaSAT, dialog.cMetPag, dialog.cUSO, dialog.cUUIDR, dialog.cConPag, dialog.cNumCta,
+                      dialog.cTipRel, dialog.cMotDes};
     };
 
     const Result typed = run([](TFDatosOpcionales* d) {
@@ -165,6 +215,10 @@
         d->FormaPago()->setEditText(QStringLiteral("99 a mano"));
         d->Uuid()->setText(QStringLiteral("ABC"));
         d->Condiciones()->setPlainText(QStringLiteral("30 días"));
+        EXPECT_EQ(d->TipoRelacion()->Text(), "01 Nota de crédito de los documentos relacionados");
+        EXPECT_EQ(d->Motivo()->toPlainText(), "Pronto pago");
+        d->TipoRelacion()->SetText(QStringLiteral("04 Sustitución de los CFDI previos"));
+        d->Motivo()->setPlainText(QStringLiteral("Volumen"));
         // Salir copies the fields back into the dialog's public members; the second run leaves by
         // the close box and keeps the seeded values.
         d->Salir();
@@ -176,12 +230,56 @@
     EXPECT_EQ(typed.uuid, "ABC");
     EXPECT_EQ(typed.condiciones, "30 días");
     EXPECT_EQ(typed.cuenta, "1234");
+    EXPECT_EQ(typed.relacion, "04 Sustitución de los CFDI previos");
+    EXPECT_EQ(typed.motivo, "Volumen");
 
     const Result closed = run([](TFDatosOpcionales* d) {
         d->FormaPago()->setEditText(QStringLiteral("99 a mano"));
         d->close();    // the close box copies nothing
     });
     EXPECT_EQ(closed.forma, "03 Transferencia electrónica de fondos");
+
+    const Result escaped = run([](TFDatosOpcionales* d) {
+        d->FormaPago()->setEditText(QStringLiteral("99 a mano"));
+        d->TipoRelacion()->SetText(QStringLiteral("04 Sustitución de los CFDI previos"));
+        d->Uuid()->setText(QStringLiteral("ABC"));
+        d->Condiciones()->setPlainText(QStringLiteral("a 60"));
+        d->Motivo()->setPlainText(QStringLiteral("Volumen"));
+        // Escape copies nothing either. That it closed the window is checked before the fallback,
+        // which would give the same values.
+        QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_TRUE(d->IsClosed()) << "Escape closes the dialog";
+        if (!d->IsClosed())
+            d->Close();
+    });
+    EXPECT_EQ(escaped.forma, "03 Transferencia electrónica de fondos");
+    EXPECT_EQ(escaped.relacion, "01 Nota de crédito de los documentos relacionados");
+    EXPECT_EQ(escaped.uuid, "");
+    EXPECT_EQ(escaped.condiciones, "");
+    EXPECT_EQ(escaped.motivo, "Pronto pago");
+}
+
+TEST_F(CaptureDialogsTest, AdditionalDataCancelledCellEditKeepsTheOldValue)
+{
+    QList<QPair<QString, QString>> rows = {{"Pedido", "P-1"}, {"Entrega", ""}};
+    const QList<QPair<QString, QString>> before = rows;
+    TFDatosAdicionales dialog;
+    dialog.aDatosAdic = &rows;
+    WhenShown<TFDatosAdicionales>([](TFDatosAdicionales* d) {
+        TArrayBrowse* grid = d->Grid();
+        grid->SetCurrent(0, 1);
+        grid->EditCurrentCell();
+        auto* editor = grid->viewport()->findChild<QLineEdit*>();
+        ASSERT_TRUE(editor);
+        QTest::keyClicks(editor, "P-2");
+        EXPECT_NE(editor->text(), "P-1") << "the typing reaches the cell";
+        // Escape ends the cell edit without a value.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+        d->close();
+    });
+    dialog.ShowModal();
+    EXPECT_EQ(rows, before);
 }
 
 TEST_F(CaptureDialogsTest, AdditionalDataEditsLandInTheCallersRows)
